Each run of the slow-services frame benchmarks can spend up to about 3 s in teardown, after the last measured frame, waiting for answers nobody needs any more. Teardown should not wait out that delay. While frames are measured, answers must stay as slow as today.

The `slow` handler calls `std::this_thread::sleep_for(kSlowAnswer)`, and nothing can interrupt that sleep. A request that is under way when the measured loop ends therefore holds its server thread for the rest of the 3 s. `~SlowServer` calls `server_.stop()` and then joins `thread_`, which probably has to wait for the running handlers. `services.reset()` comes even earlier, and a `WorkerThread` waits for its running job when it is destroyed, so the client side probably blocks on the same answer. The benchmark library may call the function several times while it looks for an iteration count, so this dead time can repeat.

I make the handler wait on a condition variable with `kSlowAnswer` as the time limit, and give `SlowServer` a `Release()` that ends the wait. Shortening `kSlowAnswer` would also shorten teardown, but it would weaken the very condition the benchmark measures. Calling `Release()` only in the destructor would be too late, because the services are torn down before the server goes. So `FrameWithServices` calls it just before `services.reset()`, and after the `waiting` counter is read, so quick answers cannot alter that number. The destructor calls it as well, which covers any request that is still held when the server is destroyed by another route.

Take a request that arrives 1 s before the loop ends. Today its handler sleeps for 2 s more while teardown waits; with the new wait it answers as soon as `Release()` runs. A request that arrives 5 s before the end gets its answer after 3 s in both versions, since `released_` is still false then. The predicate guards against spurious wake-ups, and a request that arrives after the release passes straight through. In the offline runs `server` is null, so the call needs a check.

The mutex, the condition variable and the flag are declared before `server_`, so they outlive it. The class comment has to mention the release, because it now promises a delay that no longer always holds. A check of this would hold one request, call `Release()` and expect the `{}` answer well before 3 s, and would also confirm that an unreleased request still takes the full delay.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +29,14 @@
 
 constexpr auto kSlowAnswer = std::chrono::seconds(3);
 
-// Answers every request, but only after kSlowAnswer.
+// Answers every request, but only after kSlowAnswer or once released,
+// so that tearing a run down does not wait for answers nobody needs.
 class SlowServer {
 public:
     SlowServer() {
-        auto slow = [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(kSlowAnswer);
+        auto slow = [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, kSlowAnswer, [this] { return released_; });
             response.set_content("{}", "application/json");
         };
         server_.Get("/config", slow);
@@ -41,13 +45,23 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Answers the held requests now, and later ones without delay.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
     ~SlowServer() {
+        Release();
         server_.stop();
         thread_.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -79,6 +93,7 @@
             game.RunFrame();
         }
         state.counters["waiting"] = static_cast<double>(services->Outbox().Waiting());
+        if (server) server->Release();
         services.reset();
     }
     std::filesystem::remove_all(folder);
